The platform benchmarks time a report's printing only together with writing it, and nothing times asking a rich edit which page a position is printed on. That lookup depends on the page breaks before the position, so its cost on long reports matters. Add a benchmark for the page of a report's end, from 100 to 10,000 lines, with writing the report left out of the timing. The existing benchmarks must keep their names and workloads.

BM_ReportLayoutAndPages creates the window and the rich edit, writes the report and prints it, all in one timed iteration. Its result is therefore the sum of writing and printing. For 100 lines, the eight pieces per line already make 800 insertions before the first page starts. RichEdit also offers page_of, which answers the page a position is printed on without drawing anything. If that lookup became quadratic, neither the report-building benchmark nor the printing benchmark would be likely to show it.

I want a separate benchmark that writes the report once, before the loop, and times only page_of. The alternative is a second argument on BM_ReportLayoutAndPages that switches between printing and looking up. That would change the reported names of existing results, which makes them awkward to compare with earlier numbers, and it would still leave the writing inside the timed iteration. Calling PauseTiming and ResumeTiming around the writing would also work. However, page_of is const and leaves the text alone, so one report can serve every iteration and no pausing is needed.

The position I ask for is edit.length(). The answer for the text's end is the last page, so all the page breaks of the report count towards the cost. A position near the start would probably cost about the same for 100 lines as for 10,000 and would say nothing about growth. The device is a plain RecordingSurface, because nothing is printed and no job list is needed. Its 2550 by 3300 pixels at 300 dpi are 12240 by 15840 twips, and it tells no sheet. With a margin of 720 twips the text area is therefore 10800 by 14400 twips, a letter page with half-inch margins.

The lookup should be measured on the same report and the same page as the printing, so the two results can be read side by side. For that reason the line's pieces move into write_table_lines and the device's numbers into letter_page, and BM_ReportLayoutAndPages uses both. Its workload does not change: for an argument of 100 it still writes the same eight pieces 100 times in every iteration and still gives the printer 2550, 3300, 300, 300, 216 and 279. In BM_ReportPageOfEnd the same argument also causes 800 insertions, but they happen before the loop, and each timed iteration is a single page_of call.

The new benchmark takes the same range as the printing one, 100 to 10,000 in steps of ten, and reports its fit to linear growth. I expect linear growth because page_of breaks pages as format_range does, but the fit has to be checked by running it. A benchmark asserts nothing, so the correctness of the page number belongs in a unit test of page_of. Here it is enough to confirm that all three sizes run and that the existing benchmark names still appear unchanged.

@@ -40,6 +40,36 @@
 }
 BENCHMARK(BM_RichEditReportBuilding)->Arg(50)->Arg(200);
 
+// A letter page at 300 dpi.
+const platform::headless::RecordingSurface::Capabilities letter_page{2550, 3300, 300, 300, 216, 279};
+
+// A report of that many table lines, written as above.
+int write_table_lines(platform::RichEdit& edit, long lines)
+{
+    return write_report_lines(
+        edit, lines, {"Reynolds Number", "\t", "1,234.5", "\t\t", "12,345.6", "\t", "degrees F", "\r\n"});
+}
+
+// The page that the end of a report is printed on, which takes all the page breaks before it. The
+// report is written once, outside the timing. The growth should be linear, as for printing.
+void BM_ReportPageOfEnd(benchmark::State& state)
+{
+    platform::headless::install_headless_backend();
+    platform::FrameWindow window("Print Preview", 0, 0, 800, 600);
+    platform::RichEdit edit(window, 5, 5, 777, 432);
+    edit.set_formatting_rect({1, 2, 676, 902});
+    benchmark::DoNotOptimize(write_table_lines(edit, state.range(0)));
+    platform::headless::RecordingSurface device(letter_page);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(edit.page_of(edit.length(), device, 720));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReportPageOfEnd)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // A report of the given number of lines written as above, then printed page by page on a
 // 300-dpi letter page, each page recorded on its own as a printer takes it. The growth from 100 to
 // 10,000 lines should be linear.
@@ -51,11 +81,9 @@
         platform::FrameWindow window("Print Preview", 0, 0, 800, 600);
         platform::RichEdit edit(window, 5, 5, 777, 432);
         edit.set_formatting_rect({1, 2, 676, 902});
-        benchmark::DoNotOptimize(write_report_lines(
-            edit, state.range(0), {"Reynolds Number", "\t", "1,234.5", "\t\t", "12,345.6", "\t", "degrees F", "\r\n"}));
+        benchmark::DoNotOptimize(write_table_lines(edit, state.range(0)));
         std::vector<platform::headless::PrintJob> jobs;
-        platform::headless::RecordingPrinter printer(
-            platform::headless::RecordingSurface::Capabilities{2550, 3300, 300, 300, 216, 279}, jobs);
+        platform::headless::RecordingPrinter printer(letter_page, jobs);
         platform::DeviceContext dc(printer);
         printer.start_document("KORVANDE");
         int pages = 0;
